When two hydrographs are added and both were filled across stretches without values at the same times, the sum keeps only one stretch for each shared element. If the other stretch is too long to fill, those elements come out as plain estimates, and a stretch that is wholly covered is not judged at all. Routed values then look usable although one of their inflows is not known. A sum should be judged by both inflows' stretches: an element that either one leaves not known must be reported so, wherever the shared elements leave room to remember both. Sums without overlapping stretches must give what they give today.

A `Mark` has room for one `pending` index, and the weakness starts there. `merge` copies the other footing's index only when the element has none of its own, and the comment above that line says outright that the element's own index wins when both are pending. `judge` then goes element by element, follows that one index into `gaps`, and sets `estimate` or `unknown` on that element alone. So the overlap of two stretches is judged by whichever hydrograph happens to be the one merged into.

Take an hourly sum with a 2 h limit. The footing merged into has a 2 h stretch on elements 3 to 4, and the other has an 8 h stretch on elements 4 to 11. Today element 4 keeps the first index, so `judge` marks 3 and 4 as estimates and only 5 to 11 as unknown. Element 4 is reported as an estimate although the other inflow is not known there. If the two footings are merged the other way round, element 4 comes out unknown, and a sum should not depend on the order of its parts in this way.

The second failure is worse. Suppose both stretches cover elements 3 to 13 of an hourly grid, so the readings either side are 12 h apart. A series kept every 6 h has gone 6 h without a value, and an hourly series has gone 11 h. With a 6 h limit the first is filled and the second is not known. If the 6-hourly series is the one merged into, its index stays on all eleven elements and the other index disappears. Every element becomes an estimate, and the 11 h stretch keeps its `Pending` verdict as far as this footing is concerned.

The obvious remedy is a list of indices in each `Mark`, but `Mark` is declared in the class and I want to leave the class as it is. A list would also cost an allocation for many elements to serve an uncommon case. Packing two indices into the 32 bits of `pending` would limit how many gaps a routing may have and would still break down at a third hydrograph.

There is a better source for the missing information. Each `RoutingGap` carries its `GridGap`, whose `first` and `last` say which elements the stretch covers, and `lay` writes the index on exactly that range. A stretch is laid whole, so one surviving element with its index is enough to show that the footing rests on the entire stretch. Hydrographs meet element by element at the same times on the routing's grid, so the range still applies after a merge.

That makes `judge` the place for the first half. It still judges each pending element through its own index and clears it, and it also notes which stretches it met. It then goes over those stretches and sets the verdict's flag on all their elements. In the first example element 4 gets `estimate` from the short stretch and `unknown` from the long one, so 4 to 11 are all unknown. I keep the direct marking of each pending element, so that the elements marked today are still marked whatever the ranges say.

The second half is in `merge`, which has to let each stretch keep at least one element where it can. Once the blank elements have taken the other footing's index, I count how many elements hold each index. Where the other footing's index is held nowhere, an element passes to it, provided the element's present index is held on at least one more. In the 3 to 13 example element 3 goes to the hourly series and the 6-hourly one keeps 4 to 13. `judge` finds both, and all eleven elements come out unknown as well as estimates.

I count rather than compare ranges because `merge` does not receive the gaps, and because a footing may itself be the result of earlier merges, with its indices no longer on unbroken runs. The count has to cover this footing's whole length, including any elements past the end of the other one, or a spare element there would be missed. A `std::map` keyed by index is enough, as it holds one entry per pending stretch. When the same stretch is pending in both footings its count is already above zero, so nothing moves.

One case remains out of reach. If every shared element is the last one holding its index, for example two stretches on the same single element, there is no room for both and the present index stays, as it does today. I state this in the comment, because removing that limit would need a wider `Mark`.

An element may now have both `estimate` and `unknown` set. That is not a new state, since `merge` already ORs the two flags independently. Callers that test `unknown` first need no change, though it is worth checking that the interpreter does so when it stores values. It merges a saved footing and judges with the plain fill limit, so it probably gets the benefit directly. A caller will also notice that a covered stretch now receives a verdict and a `limitHours` where it used to stay `Pending`.

The rule that the first reach to meet a stretch fixes its verdict must not shift. I move it unchanged into a small helper, `fills`, with the same comparison in whole minutes. The clipping of a gap to the hydrograph's size also becomes a helper, `elementsOf`, because `lay` and `judge` must agree on it: a negative `first` starts at 0, and the range stops at `last` or at the end of the hydrograph.

Tests should pin the partial overlap in both merge orders, with element 4 unknown each time. They should also cover two stretches on the same elements where only the other footing's is too long, and a short stretch inside a long one, where both verdicts must be set after `judge`. A sum whose stretches do not overlap should show the same flags as before, since no index is displaced there and each stretch's range is just the elements that already hold its index.

@@ -2,8 +2,10 @@
  * Tracks, per hydrograph element, whether a routed value rests on a stretch the inflow went
  * without values, on inflow estimates, or on a stretch too long to fill. lay marks each gap's
  * elements with its index as pending, and readEstimates marks estimated sources. throughReach then
- * judges pending stretches against the fill limit and spreads every mark forward over the reach's
- * memory and back over its lead. merge ORs two hydrographs' marks. unknownThrough and
+ * judges pending stretches against the fill limit, each over all its elements, and spreads every
+ * mark forward over the reach's memory and back over its lead. merge ORs two hydrographs' marks;
+ * where pending stretches of both overlap, it leaves each one an element to be judged by, as far
+ * as there are elements enough. unknownThrough and
  * unknownBeyond run the same steps on copies, so the shared gap verdicts stay as they were.
  */
 #include "compute/routing_footing.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace fw::compute {
 
@@ -34,11 +37,41 @@
   return static_cast<int32_t>(std::min(remembered, 1e7)) + std::max(reach.lagElements, 0);
 }
 
+namespace {
+
+// Elements from begin to the one before end.
+struct ElementRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The elements of a gap that lie in a hydrograph of `size` elements.
+ElementRange elementsOf(const GridGap& gap, size_t size) {
+  const int64_t pastLast = std::max<int64_t>(int64_t{gap.last} + 1, 0);
+  return {static_cast<size_t>(std::max(gap.first, 0)), std::min(static_cast<size_t>(pastLast), size)};
+}
+
+// Whether the stretch is filled; one still pending is judged by the limit.
+bool fills(RoutingGap& g, double limitHours) {
+  if (g.verdict == RoutingGap::Verdict::Pending) {
+    // The first reach to meet a stretch fixes its verdict and limit; later calls keep them.
+    // Comparing whole minutes lets 3 h and a fraction of a second count as 3 h.
+    g.verdict = wholeMinutes(g.gap.hours) <= wholeMinutes(limitHours) ? RoutingGap::Verdict::Filled
+                                                                      : RoutingGap::Verdict::Unknown;
+    g.limitHours = limitHours;
+  }
+  return g.verdict == RoutingGap::Verdict::Filled;
+}
+
+}  // namespace
+
 void Footing::lay(size_t size, const std::vector<GridGap>& gaps, size_t firstIndex) {
   marks_.assign(size, Mark{});
-  for (size_t g = 0; g < gaps.size(); ++g)
-    for (int32_t j = std::max(gaps[g].first, 0); j <= gaps[g].last && static_cast<size_t>(j) < size; ++j)
-      marks_[static_cast<size_t>(j)].pending = static_cast<uint32_t>(firstIndex + g + 1);
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    const ElementRange range = elementsOf(gaps[g], size);
+    for (size_t k = range.begin; k < range.end; ++k)
+      marks_[k].pending = static_cast<uint32_t>(firstIndex + g + 1);
+  }
 }
 
 void Footing::readEstimates(const std::vector<SeriesPoint>& series) {
@@ -47,19 +80,23 @@
 }
 
 void Footing::judge(RoutingGaps& gaps, double limitHours) {
+  std::vector<bool> met(gaps.size());
   for (Mark& m : marks_) {
     if (m.pending == 0) continue;
-    RoutingGap& g = gaps.at(m.pending - 1);
-    if (g.verdict == RoutingGap::Verdict::Pending) {
-      // The first reach to meet a stretch fixes its verdict and limit; later calls keep them.
-      // Comparing whole minutes lets 3 h and a fraction of a second count as 3 h.
-      g.verdict = wholeMinutes(g.gap.hours) <= wholeMinutes(limitHours) ? RoutingGap::Verdict::Filled
-                                                                        : RoutingGap::Verdict::Unknown;
-      g.limitHours = limitHours;
-    }
-    (g.verdict == RoutingGap::Verdict::Filled ? m.estimate : m.unknown) = true;
+    const size_t g = m.pending - 1;
+    (fills(gaps.at(g), limitHours) ? m.estimate : m.unknown) = true;
+    met[g] = true;
     // Once judged, the element is an estimate or unknown and holds no pending index.
     m.pending = 0;
+  }
+  // In a sum, some elements of a stretch may have held the index of another that overlaps it. The
+  // stretch was laid whole, so its verdict holds for them too.
+  for (size_t g = 0; g < met.size(); ++g) {
+    if (!met[g]) continue;
+    const bool filled = gaps[g].verdict == RoutingGap::Verdict::Filled;
+    const ElementRange range = elementsOf(gaps[g].gap, marks_.size());
+    for (size_t k = range.begin; k < range.end; ++k)
+      (filled ? marks_[k].estimate : marks_[k].unknown) = true;
   }
 }
 
@@ -104,8 +141,21 @@
     m.estimate = m.estimate || o.estimate;
     m.onEstimates = m.onEstimates || o.onEstimates;
     m.unknown = m.unknown || o.unknown;
-    // When both footings have a pending index, this footing's own index is kept.
     if (m.pending == 0) m.pending = o.pending;
+  }
+  // Where both footings have a pending index, this footing's own is kept, except that a stretch of
+  // the other left without any element takes one from a stretch that holds more. One element is
+  // enough for judge to find the stretch; two stretches on the same single element keep only ours.
+  std::map<uint32_t, size_t> held;
+  for (const Mark& m : marks_)
+    if (m.pending != 0) ++held[m.pending];
+  for (size_t k = 0; k < other.marks_.size(); ++k) {
+    Mark& m = marks_[k];
+    const uint32_t theirs = other.marks_[k].pending;
+    if (theirs == 0 || held[theirs] > 0 || held[m.pending] < 2) continue;
+    --held[m.pending];
+    m.pending = theirs;
+    held[theirs] = 1;
   }
 }
 
